The export wizard's sheet repeats itself wherever it handles its four buttons. Creating and connecting them, giving them their labels and placing them are each spelled out button by button, and the picture's extra width is added separately to the sheet, the separator and every button position. The rule that the format picks page 3 or page 5 also stands in both the Next and the Back routing. A change to one copy can easily miss the others. Please state each of these once, with labels, positions, click behaviour and page order exactly as they are today.

The sheet has four buttons, Cancel, Back, Next and Finish, and the code treats them in parallel three times over. The constructor makes each with new QPushButton(this) and, after calling setButtonTexts, connects each clicked signal in a second group of four statements. setButtonTexts contains two complete groups of four setText calls, one for language index 0 and one for the others. applyLayout then places the four with setGeometry calls that differ only in the button and its x position.

None of this is wrong today, so this is a refactor and the results have to stay identical. The weakness is that facts belonging together are kept apart. To see that Cancel reads "CANCEL" in English and uiText(text::kButtonCancel) elsewhere, I have to match lines across an early return. A new button would need a line in five groups, and leaving out the connect line would still compile and give a button that does nothing.

The arithmetic in applyLayout has a similar problem. It computes cancelX, nextX and backX for a sheet without the picture panel, and then adds grow in six places: the sheet's width, the separator's width and the four button positions. If one of those additions were forgotten, only that element would be out of place, and only when the picture's width differs from the allowance.

I prefer to compute the final width first. With sheetWidth equal to kBaseWidth + pictureWidth - kPictureAllowance, cancelX is measured from the sheet's real right edge, nextX follows from cancelX and backX from nextX, so all three already include the picture. The separator is then sheetWidth - 2 * kMargin wide, and grow is no longer needed. This also removes the two-part comment that describes a layout without the picture and then makes room for it.

A picture 100 pixels wide shows that the numbers agree. Today grow is 28, and Cancel goes to kBaseWidth - 85 + 28, which is kBaseWidth - 57. In the new form sheetWidth is kBaseWidth + 28, and taking off the margin and the button width, 85 together, gives kBaseWidth - 57 again. Next lands on kBaseWidth - 140 and Back on kBaseWidth - 215 in both forms.

The case without a picture deserves the same check, because pictureWidth is then 0 and the sheet becomes narrower than kBaseWidth. grow is -72 today, which puts Cancel at kBaseWidth - 157. The new sheetWidth is kBaseWidth - 72, and subtracting 85 gives the same position. The expressions are plain integer sums and differences, so regrouping them cannot introduce rounding.

For the placing itself, a small lambda inside applyLayout is enough, since the y position, width and height are the same for all four buttons and nothing else needs it. Finish still receives nextX, so it keeps sharing Next's rectangle, and the comment that explains this stays. The picture's own geometry is left alone, because it starts at the left margin and never used grow.

Creation and connection go together into a file-local function template, addButton, which takes the sheet and the member function to call on a click. Making it a template lets it take each member function pointer as it is, because Cancel connects to QDialog::reject while the others connect to members of CExportSheet, so the pointer types differ. A private member function would also work, but it would need a declaration in the class, and nothing here requires access to private members. The buttons are still created in the order Cancel, Back, Next, Finish with the sheet as parent, so their order among the sheet's children does not change. Connecting before the labels are set makes no difference, as setText does not emit clicked.

In setButtonTexts I want one line per button that holds both its English word and its text number. A local lambda chooses between them by languageIndex, and uiText is still called only when the index is not 0, as now. I considered a table of buttons and labels with a loop, but with four entries it would need a structure of its own and would read no better than four direct calls. The English literals are now passed in for every language, which costs next to nothing because QStringLiteral builds its data at compile time.

The last repetition is in the routing. nextPage answers page 2 with format == 1 ? 5 : 3, and backPage answers page 4 with the very same expression. These must agree, because otherwise Back from page 4 would lead to a page the user never came through. A file-local destinationPage(format) makes the two share the rule: format 1 gives 5 in both directions, and format 2 gives 3 in both.

I also thought about replacing both switches with a single route per format, such as 1, 2, 5, 4, and stepping along it. That would quietly alter the answers for combinations off the route. nextPage(5, 0) returns 4 today because pages 3 and 5 share a case, whereas a route for format 0 would not contain page 5 at all. Both functions are public and static, and tests call them directly with page and format pairs, so I keep the switches and share only the choice between 3 and 5.

No caller has to change, since no signature or public name is touched. The existing tests already compare the x positions of Cancel, Next and Back with kBaseWidth plus the growth, the labels in English and Chinese, and the routing in both directions. Those are the properties a regression here would break. If I were to add anything, it would be a check that clicking Cancel, Back, Next and Finish each has its own effect, because a wrong member function passed to addButton would compile without complaint.

@@ -29,6 +29,20 @@
 constexpr int kButtonGap = 8;
 constexpr int kSeparatorY = CExportSheet::kSheetHeight - 45;
 constexpr int kButtonY = CExportSheet::kSheetHeight - kMargin - kButtonHeight;
+
+// The page between the format and the last page: 5 for the standard file (format 1), 3 for the
+// folder formats. Next and Back both go through it.
+int destinationPage(int format) {
+    return format == 1 ? 5 : 3;
+}
+
+// Adds a button to the sheet and connects its click to the sheet's member function.
+template <typename Slot>
+QPushButton* addButton(CExportSheet* sheet, Slot onClicked) {
+    auto* button = new QPushButton(sheet);
+    QObject::connect(button, &QPushButton::clicked, sheet, onClicked);
+    return button;
+}
 
 }  // namespace
 
@@ -52,15 +66,11 @@
     separator_ = new QFrame(this);
     separator_->setFrameShape(QFrame::HLine);
     separator_->setFrameShadow(QFrame::Sunken);
-    cancel_ = new QPushButton(this);
-    back_ = new QPushButton(this);
-    next_ = new QPushButton(this);
-    finish_ = new QPushButton(this);
+    cancel_ = addButton(this, &QDialog::reject);
+    back_ = addButton(this, &CExportSheet::back);
+    next_ = addButton(this, &CExportSheet::next);
+    finish_ = addButton(this, &CExportSheet::finish);
     setButtonTexts(context.languageIndex);
-    connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-    connect(back_, &QPushButton::clicked, this, &CExportSheet::back);
-    connect(next_, &QPushButton::clicked, this, &CExportSheet::next);
-    connect(finish_, &QPushButton::clicked, this, &CExportSheet::finish);
 
     const QPixmap picture = loadWizardPicture(context.programDir);
     picture_ = new CPreviewWnd(picture, this);
@@ -86,38 +96,35 @@
 void CExportSheet::setButtonTexts(int languageIndex) {
     // Language index 0 gets fixed uppercase English button labels; every other language reads them
     // from the UI texts.
-    if (languageIndex == 0) {
-        cancel_->setText(QStringLiteral("CANCEL"));
-        back_->setText(QStringLiteral("BACK"));
-        next_->setText(QStringLiteral("NEXT"));
-        finish_->setText(QStringLiteral("FINISH"));
-        return;
-    }
-    cancel_->setText(uiText(text::kButtonCancel));
-    back_->setText(uiText(text::kButtonBack));
-    next_->setText(uiText(text::kButtonNext));
-    finish_->setText(uiText(text::kButtonFinish));
+    const auto label = [languageIndex](const QString& english, int stringId) {
+        return languageIndex == 0 ? english : uiText(stringId);
+    };
+    cancel_->setText(label(QStringLiteral("CANCEL"), text::kButtonCancel));
+    back_->setText(label(QStringLiteral("BACK"), text::kButtonBack));
+    next_->setText(label(QStringLiteral("NEXT"), text::kButtonNext));
+    finish_->setText(label(QStringLiteral("FINISH"), text::kButtonFinish));
 }
 
 void CExportSheet::applyLayout(int pictureWidth) {
     pictureWidth_ = pictureWidth;
-    // For a picture 100 pixels wide, grow is 28, so the sheet, separator and buttons all shift or
-    // widen by 28 pixels.
-    const int grow = pictureWidth - kPictureAllowance;
-    // The sheet as it is without the picture panel ...
-    const int cancelX = kBaseWidth - kMargin - kButtonWidth;
+    // For a picture 100 pixels wide, the sheet is 28 pixels wider than kBaseWidth. The separator
+    // and the buttons are measured from this width, so they widen or shift along with it.
+    const int sheetWidth = kBaseWidth + pictureWidth - kPictureAllowance;
+    const int cancelX = sheetWidth - kMargin - kButtonWidth;
     const int nextX = cancelX - kButtonGap - kButtonWidth;
     // Back sits directly against Next with no gap, while Cancel is set apart by kButtonGap.
     const int backX = nextX - kButtonWidth;
-    // ... made room for it.
-    setFixedSize(kBaseWidth + grow, kSheetHeight);
+    const auto placeButton = [](QPushButton* button, int x) {
+        button->setGeometry(x, kButtonY, kButtonWidth, kButtonHeight);
+    };
+    setFixedSize(sheetWidth, kSheetHeight);
     picture_->setGeometry(QRect(QPoint(kMargin, kMargin), QPoint(pictureWidth + kMargin, kSheetHeight)));
-    separator_->setGeometry(kMargin, kSeparatorY, kBaseWidth - 2 * kMargin + grow, 2);
-    cancel_->setGeometry(cancelX + grow, kButtonY, kButtonWidth, kButtonHeight);
-    next_->setGeometry(nextX + grow, kButtonY, kButtonWidth, kButtonHeight);
+    separator_->setGeometry(kMargin, kSeparatorY, sheetWidth - 2 * kMargin, 2);
+    placeButton(cancel_, cancelX);
+    placeButton(next_, nextX);
     // Finish shares Next's rectangle, since only one of the two is shown at a time.
-    finish_->setGeometry(nextX + grow, kButtonY, kButtonWidth, kButtonHeight);
-    back_->setGeometry(backX + grow, kButtonY, kButtonWidth, kButtonHeight);
+    placeButton(finish_, nextX);
+    placeButton(back_, backX);
     picture_->raise();
 }
 
@@ -128,7 +135,7 @@
         case 1:
             return 2;
         case 2:
-            return format == 1 ? 5 : 3;
+            return destinationPage(format);
         case 3:
         case 5:
             return 4;
@@ -146,7 +153,7 @@
             return 2;
         case 4:
             // From page 4, Back returns to whichever page the format sent it through.
-            return format == 1 ? 5 : 3;
+            return destinationPage(format);
         default:
             return 0;
     }
